PathListModel and PathListComponent ask the user questions whose answers change nothing. Dropping several files from one volume root repeats the same slow-search question for each file, a root already in the list is asked about again, and several new roots bring one alert after another. Without a list, a drag is still accepted and the add button still opens the folder selector.

A drop should ask at most once, naming the new roots together, and declining should leave out only those roots. Folders already listed should raise no question. Without a list, drags should be refused and no selector opened.

The drop code in insertData handles one item at a time. For each item with a URL it copies the URL, moves a file up to its folder, calls confirmRootFolder and then calls addPath on the held list. Reading, asking and adding therefore happen in the same pass, and no step knows what the other items contain. That is the cause of the repeated questions.

The order inside the loop adds a second problem. The check for an equal folder sits in addPath, which runs only after confirmRootFolder has returned. A root that is already in the list is therefore asked about first and found to be present afterwards. The user may think hard about an answer that has no influence on the list.

Take a drop of "/mnt/data/a.wav" and "/mnt/data/b.wav", where a volume is mounted at "/mnt/data" and the list is empty. Today both files become the folder "/mnt/data", and the loop asks about it twice. If the user agrees both times, the second addPath finds the folder present. If the user declines the first time, the same question still comes back for the second file.

With the new code, both files first go into a temporary PathList, which keeps one "/mnt/data" because it refuses equal URLs. One question follows, with the same text as today because only one root is involved. Agreeing adds the folder once and insertData returns true. Declining adds nothing and insertData returns false.

I split the work into three steps: collect the folders, find the roots that are new to the target, and then ask once and add. PathList is the right container for the first two steps. It is an ordered set without equal entries, which is exactly what the collected folders and the new roots need, so I do not have to write a second comparison that could disagree with the one the edited list uses.

A smaller fix would be to test contains on the held list before calling confirmRootFolder in the existing loop. That would silence listed roots, and it would silence the second file after a confirmed first one. It would not help after a refusal, because the declined folder is not in the list, and two different roots would still bring two alerts. Remembering declined folders would cover the first of these gaps but not the second, so I prefer to settle all the roots together.

One question for several roots has a price: the user can no longer accept one root and decline another within the same drop. I think this is acceptable, because the warning is about the same slowness for each root, and a single root can still be dropped alone or added with the button. Ordinary folders do not depend on the answer. In a drop of "/music" and two volume roots, declining still adds "/music".

The wording needs care. A single root keeps the present sentence, so confirmRootFolder asks what it asks today for any other caller. Several roots get a plural sentence followed by their paths, one to a line. A drop could hold many roots and make the alert very tall, so I name at most 8 of them and give the number of the others. With 10 new roots, the text lists 8 paths and then "and 2 more". All new texts go into the local string block, where they can be translated like the existing one.

The order of the checks in the new addFolders matters as well. It asks contains first and calls isVolumeRoot only for folders the target does not have, since isVolumeRoot may need a volume lookup. The second pass follows the order of the collected folders, so the list receives them in the order they were dropped. This holds for roots too, because they are added in that same pass and not in one of their own.

The return value of insertData keeps its meaning, with one visible consequence. A folder counts as taken even when it is already listed, while declined folders and items without a URL do not count. Today a listed root that the user declines makes the drop count as not taken if nothing else was dropped. Because no question is asked for that root any more, the drop now counts as taken, just as it does for a listed ordinary folder. A drop without any URL leaves the collection empty, so no alert opens and the result is false.

The case without a list needs two changes. Today canInsertData looks only at the session, so it sets kDropCopy and returns true even though insertData then returns false at once. The pointer promises a copy that cannot happen. Returning false before the loop makes the two functions agree. I do not make canInsertData stricter than that: collecting folders and looking up volumes would be too much work for a function that is called during a drag, and a drop of folders that are already listed is harmless.

The add button has the matching weakness. It calls FileSelection::chooseFolder before it tests list, so the user can browse to a folder that is then discarded. I test list first and still return true, because the press is handled either way. After a folder has been chosen, it goes through addFolders as a collection of one. The button therefore follows the same rules as a drop, and choosing a listed root no longer asks anything. The handler also holds the list for the duration of the press, as the drop does, so the folder joins the list that was current when the button was pressed.

confirmRootFolder is declared in the header, so its signature and its answers must stay. It still returns true for a folder that is no root and otherwise asks with the present sentence. It cannot take over the check for listed folders, since it receives no list, and that check therefore belongs in addFolders. The comment at the top of the file says that added folders pass confirmRootFolder first, which is no longer how it works, so that sentence has to change too.

Tests should use a scripted answer for the alert and count the questions. Two files from one root should give one question, under both answers. Two new roots and an ordinary folder should give one question, and a refusal should leave just the ordinary folder. A listed root should give no question and a true result. Without a list, canInsertData should return false and leave the session's result alone, and a press of the add button should open no selector. A drop that mixes roots and folders should also check the resulting order.

@@ -3,7 +3,9 @@
  * it as rows of native paths. The component handles the buttons and the model handles commands,
  * drops and focus; both change the list directly. The list then signals "changed", which the model
  * observes and passes on to its views. A model without a list shows no rows and refuses edits.
- * Folders added by button or drop first pass confirmRootFolder.
+ * Folders added by button or drop are gathered first and then join through addFolders, which puts
+ * the volume roots among them that are new to the list into one question. Folders already in the
+ * list raise no question, and without a list the user is asked nothing at all.
  */
 #include "framework/browser/files/pathlistcomponent.h"
 
@@ -22,12 +24,18 @@
 #include "platform/zyksystem/zyksystem.h"
 #include "platform/zyktext/variant.h"
 
+#include <algorithm>
+
 namespace Zyk
 {
 
 ZYK_BEGIN_LOCAL_STRINGS("PathList")
 static LocalString kRootQuestion(
     "Searching the root folder of a volume might be very slow.\n\nDo you really want to add %(1)?");
+static LocalString kRootsQuestion(
+    "Searching the root folders of volumes might be very slow.\n\nDo you really want to add these "
+    "folders?\n\n%(1)");
+static LocalString kMoreRoots("and %(1) more");
 ZYK_END_LOCAL_STRINGS
 
 ZYK_DEFINE_CLASS_ABSTRACT(PathListModel, ItemModel)
@@ -35,6 +43,10 @@
 
 namespace
 {
+
+// How many roots one question names by their paths. Any others are only counted, so that the alert
+// does not outgrow the screen.
+constexpr int32 kMaxNamedRoots = 8;
 
 // A momentary button is pressed (1) and released (0): the press acts.
 bool isPressed(IParameter& parameter)
@@ -76,15 +88,98 @@
     return path == volume.mountPath;
 }
 
+// The question about the roots that are to join (at least one). A single root is named within the
+// sentence. Several are listed below it, one to a line: the first kMaxNamedRoots by their paths,
+// the others by their number.
+String rootQuestion(const PathList& roots)
+{
+    String question;
+    if (roots.count() == 1)
+    {
+        question.appendFormat(kRootQuestion.getText(), Variant(nativeText(*roots.at(0))));
+        return question;
+    }
+    const int32 named = std::min(roots.count(), kMaxNamedRoots);
+    String names;
+    for (int32 i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            names.append("\n");
+        names.append(nativeText(*roots.at(i)));
+    }
+    if (named < roots.count())
+    {
+        names.append("\n");
+        names.appendFormat(kMoreRoots.getText(), Variant(roots.count() - named));
+    }
+    question.appendFormat(kRootsQuestion.getText(), Variant(names));
+    return question;
+}
+
+// One question for all roots; true without a question when there are none.
+bool confirmRoots(const PathList& roots)
+{
+    if (roots.count() == 0)
+        return true;
+    String question = rootQuestion(roots);
+    return Alert::ask(question, 0) == Alert::kConfirm;
+}
+
+// Gathers the folders that the dragged items stand for, in the order of the items. Items without a
+// URL are passed over, and the list itself refuses a folder that it already holds.
+void collectFolders(PathList& folders, IDragSession& session)
+{
+    for (int32 i = 0; i < session.countItems(); ++i)
+    {
+        UnknownPtr<IUrl> dropped{session.getItem(i)};
+        if (!dropped)
+            continue;
+        // A file joins by the folder that holds it.
+        Url folder(*dropped.get());
+        // For example, a dropped "/music/a.wav" adds "/music".
+        if (folder.getType() == IUrl::kFile)
+            folder.ascend();
+        folders.addPath(folder);
+    }
+}
+
+// Adds the folders to target in their order. The roots that target does not have yet need the
+// user's consent, given or refused for all of them at once; the other folders join in either case.
+// True when at least one folder was taken.
+bool addFolders(PathList& target, const PathList& folders)
+{
+    PathList newRoots;
+    for (int32 i = 0; i < folders.count(); ++i)
+    {
+        const Url& folder = *folders.at(i);
+        // Asks the list first, as isVolumeRoot may have to look up the volume.
+        if (!target.contains(folder) && isVolumeRoot(folder))
+            newRoots.addPath(folder);
+    }
+    const bool confirmed = confirmRoots(newRoots);
+    bool taken = false;
+    for (int32 i = 0; i < folders.count(); ++i)
+    {
+        const Url& folder = *folders.at(i);
+        if (!confirmed && newRoots.contains(folder))
+            continue;
+        target.addPath(folder);
+        // Counts as taken even when addPath finds the folder already present; only declined
+        // roots do not count.
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 bool confirmRootFolder(const IUrl& url)
 {
     if (!isVolumeRoot(url))
         return true;
-    String question;
-    question.appendFormat(kRootQuestion.getText(), Variant(nativeText(url)));
-    return Alert::ask(question, 0) == Alert::kConfirm;
+    PathList roots;
+    roots.addPath(url);
+    return confirmRoots(roots);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -138,9 +233,12 @@
     return command.checkOnly() || list->removePathAt(focusIndex);
 }
 
-// One item with a URL is enough to accept the drop; insertData passes over the others.
+// Without a list there is nothing to drop into. With one, a single item with a URL is enough to
+// accept the drop; insertData passes over the others.
 bool PathListModel::canInsertData(const ItemIndex&, IDragSession& session, IItemView*)
 {
+    if (!list)
+        return false;
     for (int32 i = 0; i < session.countItems(); ++i)
         if (UnknownPtr<IUrl>{session.getItem(i)})
         {
@@ -157,25 +255,10 @@
     // Keeps this list alive and in use for the whole drop, even if setPathList replaces the member
     // while a question is open.
     SharedPtr<PathList> held(list);
-    bool taken = false;
-    for (int32 i = 0; i < session.countItems(); ++i)
-    {
-        UnknownPtr<IUrl> dropped{session.getItem(i)};
-        if (!dropped)
-            continue;
-        // A file joins by the folder that holds it.
-        Url folder(*dropped.get());
-        // For example, a dropped "/music/a.wav" adds "/music".
-        if (folder.getType() == IUrl::kFile)
-            folder.ascend();
-        if (!confirmRootFolder(folder))
-            continue;
-        held->addPath(folder);
-        // Counts as taken even when addPath finds the folder already present; only declined
-        // folders and items without a URL do not count.
-        taken = true;
-    }
-    return taken;
+    // The whole drop is read before anything is asked or added, so that one question can cover it.
+    PathList folders;
+    collectFolders(folders, session);
+    return addFolders(*held, folders);
 }
 
 void PathListModel::notify(ISubject* subject, IMessage& message)
@@ -230,11 +313,18 @@
     {
     case kAddPathTag:
     {
+        // Without a list a chosen folder would go nowhere, so the selector stays closed.
+        if (!list)
+            return true;
+        // As in a drop, the folder joins the list that was in use when the button was pressed.
+        SharedPtr<PathList> held(list);
         Url folder;
-        // The conditions run in order: the root question comes only after a folder was chosen and
-        // if there is a list to add it to.
-        if (FileSelection::chooseFolder(Url(), String(), folder) && list && confirmRootFolder(folder))
-            list->addPath(folder);
+        if (FileSelection::chooseFolder(Url(), String(), folder))
+        {
+            PathList chosen;
+            chosen.addPath(folder);
+            addFolders(*held, chosen);
+        }
         return true;
     }
     case kRemovePathTag:
